When the prop content tests collect the real sections, a section file with malformed JSON is dropped without a word, so its props go unchecked while the tests can still pass. A file holding another section's id is accepted, and finding no sections raises no complaint. Each of these should fail the calling test, with the file and reason named for a bad file, so that broken content cannot hide.

AllSections is the gate between the content folder and the tests that call it, and the gate has a hole. It asks LoadJson for a reason in error, but when no JSON comes back it simply continues and the reason is lost. The comment above it says that a file which does not parse fails the calling test, and that is only true once the text is valid JSON. A file that stops being JSON at all is the worst kind of damage, yet it gets the quietest treatment.

Two neighbouring cases are just as silent. SectionTemplate::FromJson takes an optional expected id, and the present call leaves it out. Sections are loaded by address and the address is the id, so a file with the wrong id is bad content even if everything else in it is fine. Also, when the list is empty, AllSections returns an empty vector without complaint, and a caller that only loops over it checks nothing. There is a smaller flaw in the reporting: the template and the level info share one error string, so when both fail, the second reason probably overwrites the first, and the message does not add the path itself.

Take sections/c7.json with a stray comma. Today j is empty, the loop moves on, and the returned vector is one section short with no failure recorded. With the new check, EXPECT_TRUE on j.has_value() fails with the parser's reason, and the SCOPED_TRACE adds the path. If the same file is valid but its id reads "c8", today it goes into the vector as c8. With the stem "c7" passed as the expected id, FromJson returns nullptr, the test fails with the reason, and the section is left out.

I keep the expectations non-fatal and still leave the bad file out, instead of throwing or stopping at the first one. One run then reports every bad file, and callers can go on using t without a null check. The price is that one broken file fails each test that calls AllSections, which I accept because each of them really did miss a section. The check for an empty result sits after the loop, so it also covers the case where files exist but none is usable. Taking the stem through std::filesystem::path needs the <filesystem> header, which I include directly.

The messages are only as good as the reasons behind them, so a separate test should pin those down: a missing file, the s0 file read under the name "s1", and an unknown difficulty must each be refused with a non-empty reason, while s0 under its own name must be accepted. I check only that a reason exists, because the exact wording belongs to the loaders. The headers promise a reason in each of these cases. I rely on the shipped files already having ids that match their names, which loading by address probably guarantees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -28,20 +29,26 @@
   LevelInfo::Difficulty difficulty;
 };
 
-// Reads every JSON under "sections" afresh on each call. One that does not parse as both a
-// template and level info fails the calling test and is left out, so callers can use t without a
-// null check.
+// Reads every JSON under "sections" afresh on each call. One that is not valid JSON, does not
+// parse as both a template and level info, or holds another id than its file name fails the
+// calling test and is left out, so callers can use t without a null check.
 std::vector<Loaded> AllSections() {
   std::vector<Loaded> out;
   for (const auto& path : platform::Resources::List("sections", ".json")) {
-    std::string error;
+    SCOPED_TRACE(path);
+    std::string error, infoError;
     auto j = platform::Resources::LoadJson(path, &error);
+    EXPECT_TRUE(j.has_value()) << error;
     if (!j) continue;
-    auto t = SectionTemplate::FromJson(*j, &error);
-    auto info = LevelInfo::FromJson(*j, &error);
-    EXPECT_TRUE(t && info) << error;
+    // Sections are loaded by address, so the file's name has to be its id.
+    auto t = SectionTemplate::FromJson(*j, &error, std::filesystem::path(path).stem().string());
+    EXPECT_TRUE(t) << error;
+    auto info = LevelInfo::FromJson(*j, &infoError);
+    EXPECT_TRUE(info.has_value()) << infoError;
     if (t && info) out.push_back({t, info->difficulty});
   }
+  // Without any section the callers' loops would check nothing.
+  EXPECT_FALSE(out.empty()) << "no usable section files";
   return out;
 }
 
@@ -138,6 +145,26 @@
   }
   // Without any pair the loops above would check nothing and still pass.
   EXPECT_GT(pairs, 0) << "the hard roads' two crossings close together";
+}
+
+// AllSections passes these reasons on; an empty one would leave its failure unexplained.
+TEST(PropContent, ASectionFileThatCannotBeUsedIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(platform::Resources::LoadJson("sections/no_such_section.json", &error).has_value());
+  EXPECT_FALSE(error.empty()) << "a missing file";
+
+  error.clear();
+  auto j = platform::Resources::LoadJson("sections/s0.json", &error);
+  ASSERT_TRUE(j.has_value()) << error;
+  EXPECT_TRUE(SectionTemplate::FromJson(*j, &error, "s0")) << error;
+  error.clear();
+  EXPECT_FALSE(SectionTemplate::FromJson(*j, &error, "s1"));
+  EXPECT_FALSE(error.empty()) << "a file under another section's name";
+
+  error.clear();
+  (*j)["difficulty"] = "brutal";
+  EXPECT_FALSE(LevelInfo::FromJson(*j, &error).has_value());
+  EXPECT_FALSE(error.empty()) << "an unknown difficulty";
 }
 
 class PropBuild : public hazard_test::TimedTest {};
